On a processor with a wide bitsliced DES kernel, the end of a DES text is decrypted block by block whenever fewer blocks remain than a quarter of that kernel's batch. A short text goes that way completely, although the same processor may also run narrower kernels that the remaining blocks would fill well enough. Short texts and the ends of long ones should use the bitsliced route there too, where a narrower supported kernel suits them. Decrypted bytes, errors and in-place decryption must stay as they are, and decryption must still allocate nothing.

In the DES branch of `cbcDecryptBlocks`, the present code makes one call to `desBitsliceCbcDecrypt` without naming a kernel, so the fastest kernel takes its whole batches. It then looks at the rest: if that is at least `batch / 4` blocks and the batch is at most 512, the rest is copied into a zeroed buffer and decrypted as one more full batch. Anything smaller falls through to `cbc_decrypt`, which works through nettle's DES.

The cause of the gap is that `batch` comes from `des::bitsliceKernel()` alone. The quarter rule is sensible for one kernel, but its threshold grows with the width of that kernel. The better the processor, the more blocks end up on the slow route. With a batch of 256, 63 blocks go to nettle, while a machine whose fastest kernel has a batch of 64 would bitslice the same 63 blocks.

`DesBitslice.h` already offers what is needed. `des::bitsliceKernels()` gives the built-in kernels with the fastest first, each kernel says through `supported()` whether this processor runs it, and `desBitsliceCbcDecrypt` accepts a kernel as its last argument. So I can offer the remaining blocks to the narrower kernels in turn and leave to nettle only what is too little for those as well.

I considered simply lowering the quarter to an eighth or less. That would run a 256-block batch for perhaps 32 real blocks, and the cost of a padded batch does not shrink with the number of real blocks in it. Keeping the ratio and changing the width preserves the reasoning behind the existing rule. I also considered choosing one best kernel for the whole text, but a long text should still go through the fastest kernel first, and only its end needs another width.

The work falls into two steps that every kernel shares: its whole batches, then possibly one padded batch. I put the moving positions into a small struct, `DesRun`, holding the key, the chain, the input, the number of blocks left and the output. `desWholeBatches` and `desPaddedBatch` both advance it, and `desRunKernel` joins them with the same three conditions as today. `desBitsliced` then starts with `des::bitsliceKernel()` and goes on through the list.

Starting with `des::bitsliceKernel()` rather than with the first supported entry of the list keeps today's choice of the first kernel exactly as it is. After that I accept only kernels whose batch is smaller than the last one used. A kernel of equal or greater width would have the same or a higher threshold and could not help with a rest that has just been refused. The width check comes before `supported()`, so an entry that is too wide is not even asked.

Take a processor whose fastest kernel has a batch of 256 and which also runs one of 64, and a DES text of 320 bytes, which is 40 blocks. Today the first call completes no batch, 40 is below 64, and all 320 bytes go to `cbc_decrypt`. With the new code the 256 kernel again takes nothing, but for the 64 kernel the threshold is 16, so the 40 blocks and 24 zero blocks make one batch, and 320 bytes are copied out. `cbc_decrypt` is not reached.

For 300 blocks on the same processor, both versions decrypt 256 blocks in the first batch and have 44 left. Today those 44 go to nettle; afterwards they run as a batch of 64 with 20 zero blocks behind them. With 10 blocks nothing changes in the route, because 10 is below 16 as well. A rest of 100 blocks also stays on its present way, as 100 is at least 64 and the fastest kernel takes it padded.

A rest can be larger than the batch of the next kernel. If the fastest batch is 512 and the next supported one is 64, a rest of 100 blocks is below the threshold of 128. It must then give one whole batch of 64 first, and the remaining 36 blocks make a padded batch. That is why each kernel gets both steps and not just the padded one; without the first step, the padded copy could also hold more blocks than the batch. After the whole batches fewer than `batch` blocks remain, so the copy always fits.

The chain needs care. After whole batches it holds the last cipher block done, as `desBitsliceCbcDecrypt` promises, so the next kernel or `cbc_decrypt` can carry on from it. After a padded batch it holds one of the zero blocks and is useless, but then `run.blocks` is 0, the loop stops, and the caller wipes the chain and returns. When the run has fewer blocks than a batch I skip the call altogether. It would complete nothing, and since it receives the raw key, it probably prepares the round keys again each time.

The zero blocks do no harm, because a CBC block depends only on itself and the cipher block before it, and only the real bytes are copied out. Decryption with `out` equal to `in` keeps working: the kernels allow it for whole batches, and the padded batch works in its own buffer. The buffer still has room for 512 blocks, now under the name `maxPaddedBatch`, so there is no allocation and no more stack than today. I fill and wipe only the part a kernel uses, which for a batch of 64 is 512 bytes instead of 4096. That matters more once short rests come through here.

Callers see no other difference. `ParallelDecrypt.cpp` splits a long cipher text and calls `cbcDecryptBlocks` for each piece, so the end of each DES piece can profit as well. Blowfish and AES do not enter the branch. The comments on the fallback and at the top of the file describe a single bitsliced route with a short rest, so they have to say that what remains is what was too little for the narrower kernels too.

The tests should compare the result with a plain nettle decryption for every block count from 1 to a little over twice the widest batch, once into a separate buffer and once in place. That covers each side of every threshold whatever kernels the machine has. A guard area behind `out` should stay untouched, since a padded batch decrypts more blocks than it may deliver. The tests can only pin the bytes; which route was taken does not show in the result.

One point remains to be measured: whether a quarter batch is also the right limit for the narrower kernels. The header calls bitslicing several times faster per core than a table cipher, which makes a quarter plausible, but a narrow kernel probably gains less than a wide one, and the key preparation weighs more on a single small batch. `bench_crypto.cpp` times `cryptData` for decryption, so DES texts of 16 to 63 blocks there would answer it. If the limit proves too low, it stands in one condition in `desRunKernel`.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts in CBC mode with DES, Blowfish or AES-128 from nettle. cryptAll adds
  * messages and timing around cryptData, which pads and encrypts by itself but decrypts through
- * cbcDecryptBlocks; there DES takes a bitsliced route first. CbcEncryptor keeps the key schedule
+ * cbcDecryptBlocks; there DES takes a bitsliced route first, through the fastest kernel and then
+ * the narrower ones, and nettle gets only what is left. CbcEncryptor keeps the key schedule
  * and the chain between calls, so its pieces must come in text order, with finish last. Schedules,
  * chains and padded last blocks are overwritten after use.
  */
@@ -40,6 +41,20 @@
     des_ctx des;
     blowfish_ctx blowfish;
     aes128_ctx aes;
+};
+
+// The widest batch, in blocks, that is ever padded: it bounds the buffer on the stack. A kernel
+// with a wider batch gets whole batches only.
+constexpr size_t maxPaddedBatch = 512;
+
+// How far a bitsliced DES decryption has come: the blocks still to do, where they lie and where
+// they go, and in chain the cipher block before them.
+struct DesRun {
+    const uint8_t* key;
+    uint8_t* chain;
+    const uint8_t* in;
+    size_t blocks;
+    uint8_t* out;
 };
 
 // Sets up the key schedule; returns the block function for the direction.
@@ -68,6 +83,62 @@
 }
 
 const char* directionName(bool encrypt) { return encrypt ? "Encrypt" : "Decyrpt"; }
+
+// Decrypts the whole batches of kernel; fewer than a batch of blocks remain.
+void desWholeBatches(DesRun& run, const des::BitsliceKernel& kernel)
+{
+    if (run.blocks < kernel.batch) return;
+    const size_t done = desBitsliceCbcDecrypt(run.key, run.chain, run.in, run.blocks, run.out, kernel);
+    run.in += done * 8;
+    run.out += done * 8;
+    run.blocks -= done;
+}
+
+// Decrypts the remaining blocks, fewer than a batch, as one batch filled up with zeros. The chain
+// is of no use afterwards, but no block is left that would need it.
+void desPaddedBatch(DesRun& run, const des::BitsliceKernel& kernel)
+{
+    uint8_t last[maxPaddedBatch * 8];
+    const size_t size = kernel.batch * 8;
+    const size_t used = run.blocks * 8;
+    std::memcpy(last, run.in, used);
+    std::memset(last + used, 0, size - used);
+    // The zero blocks behind the rest do not disturb it, as a CBC block depends only on itself
+    // and the one before. Only the real bytes are copied out.
+    desBitsliceCbcDecrypt(run.key, run.chain, last, kernel.batch, last, kernel);
+    std::memcpy(run.out, last, used);
+    secureWipe(last, size);
+    run.in += used;
+    run.out += used;
+    run.blocks = 0;
+}
+
+// Whole batches first; a rest of at least a quarter batch is cheaper as one more batch padded
+// with zeros than block by block.
+void desRunKernel(DesRun& run, const des::BitsliceKernel& kernel)
+{
+    desWholeBatches(run, kernel);
+    if (run.blocks && run.blocks >= kernel.batch / 4 && kernel.batch <= maxPaddedBatch)
+        desPaddedBatch(run, kernel);
+}
+
+// Decrypts as many blocks as the kernels are good for and answers their number. What is too
+// little for the fastest kernel goes to the narrower ones: with batches of 256 and 64, a rest of
+// 64 blocks or more stays with the first, 16 to 63 go to the second, and 15 are left over.
+size_t desBitsliced(const uint8_t* key, uint8_t* chain, const uint8_t* in, size_t blocks, uint8_t* out)
+{
+    DesRun run{key, chain, in, blocks, out};
+    const des::BitsliceKernel& fastest = des::bitsliceKernel();
+    desRunKernel(run, fastest);
+    size_t width = fastest.batch;
+    for (const des::BitsliceKernel& kernel : des::bitsliceKernels()) {
+        if (run.blocks == 0) break;
+        if (kernel.batch >= width || !kernel.supported()) continue;
+        desRunKernel(run, kernel);
+        width = kernel.batch;
+    }
+    return blocks - run.blocks;
+}
 
 } // namespace
 
@@ -160,28 +231,14 @@
     uint8_t chain[16];
     std::memcpy(chain, iv, size_t(sz.blockLength));
     if (type == CRYPT_DES) {
-        // Bitsliced in whole batches; a rest of at least a quarter batch is cheaper as one more
-        // batch padded with zeros than block by block.
-        const uint8_t* k = reinterpret_cast<const uint8_t*>(key.constData());
         // The count comes back in blocks of 8 bytes. What is left continues with chain, which must
         // by then hold the last cipher block done.
-        const size_t done = desBitsliceCbcDecrypt(k, chain, in, n / 8, out) * 8;
+        const uint8_t* k = reinterpret_cast<const uint8_t*>(key.constData());
+        const size_t done = desBitsliced(k, chain, in, n / 8, out) * 8;
         in += done;
         out += done;
         n -= done;
-        const size_t batch = des::bitsliceKernel().batch;
-        // With a batch of 256, a rest of 64 blocks or more takes this way and 63 go to nettle. The
-        // bound of 512 keeps a batch within last.
-        if (n && n / 8 >= batch / 4 && batch <= 512) {
-            uint8_t last[512 * 8] = {};
-            std::memcpy(last, in, n);
-            // The zero blocks behind the rest do not disturb it, as a CBC block depends only on
-            // itself and the one before. Only the n real bytes are copied out.
-            desBitsliceCbcDecrypt(k, chain, last, batch, last);
-            std::memcpy(out, last, n);
-            secureWipe(last, sizeof last);
-            n = 0;
-        }
+        // The kernels took every block: nettle needs no key schedule.
         if (n == 0) {
             secureWipe(chain, sizeof chain);
             return CryptError::None;
@@ -189,7 +246,8 @@
     }
     CipherContext ctx;
     nettle_cipher_func* f = setupCipher(ctx, type, false, reinterpret_cast<const uint8_t*>(key.constData()));
-    // Serves Blowfish, AES and a short DES rest, for which chain carries on from the batches.
+    // Serves Blowfish, AES and the DES blocks that were too few for any kernel tried, for which
+    // chain carries on from the batches.
     cbc_decrypt(&ctx, f, size_t(sz.blockLength), chain, n, out, in);
     secureWipe(&ctx, sizeof ctx);
     secureWipe(chain, sizeof chain);
